The shared-file test spells out the same things several times. The statement that saves a diary item is written once for this process and again for the command-line tool, and each run of the tool repeats the database path and a closing semicolon. The case table also passes in a database and a clock that the fixture already holds. Two copies of the save statement can drift apart, and the test depends on both programs writing to the same table and day. Please remove this repetition, and keep the cases, the statements run and the expected results exactly as they are.

The point of this test is that two programs save into the same table of the same file and neither loses what the other wrote. The insert into `tb_cjrj` is therefore the central statement, yet it exists twice. `saveItem` has it with two placeholders for this process, and the test body has it again with the literals `2` and `'other program'` for the command-line tool. The column list and the date `'2026-12-14'` have to agree between the two, and nothing but careful reading ensures that.

The tool calls have a smaller version of the same problem. The test body calls `runTool` four times, each time with `db->path()` as the first argument and each time with a single statement that ends in a semicolon. The path never varies, because the test is about one shared file. The part that differs, the SQL itself, is harder to pick out than it should be.

The case table is the third piece. `touch` is declared as `std::function<void(Database &, const Clock &)>`, so every lambda has to accept both parameters. The first case uses neither, the second ignores the clock, and only the backup case needs both. The single call then passes `*db` and `clock`, which are members of the fixture. The parameters carry nothing that the lambdas cannot reach through `this`.

For the insert I want one function that returns the statement and takes the SQL for the id and the text. It cannot simply take an `int` and a `QString` value, because the two programs supply their values differently. This process binds them as parameters, while the tool is given a statement with the values written in. Passing SQL expressions covers both: `saveItem` passes `?` twice and keeps binding `{id, text}`, and the tool's save passes `2` and `'other program'`. I do not want to write literals on both sides just to have a simpler signature, because `saveItem` would then need to quote its text.

Worked through with values, `saveItem(1, ...)` today executes `insert into tb_cjrj (cjrjdate, dataid, data) values ('2026-12-14', ?, ?)`. The new function fills `%1` and `%2` with `?` and returns exactly that text. For the other program, today's text ends in `values ('2026-12-14', 2, 'other program');`. The new function gives the same text without the semicolon, and the fixture helper that runs the tool appends it, so `runTool` receives the same characters as before. I use the `arg` overload that takes both strings at once, so a percent sign in the first argument could not be mistaken for the second marker.

The helper for the tool belongs in the fixture, because that is where `db` lives. It takes one statement, adds the semicolon and runs it on `db->path()`. I leave `runTool` as a free function with its database parameter: it depends on nothing in the fixture, and its comment still describes it correctly. Adding the semicolon in the helper rather than in `runTool` also keeps `runTool` open to several statements in one call, which its parameter name `statements` suggests. The helper reads the path when it is called. The last two checks come after `db->closeAll(notifier)`, but the `Database` object still exists then and its `path()` only returns a stored string, so those calls work as they do today.

For the case table, `touch` becomes `std::function<void()>` and the two lambdas that need the fixture capture `this`. The lifetime deserves a look, because the loop calls `openDatabase()` at its end and that probably replaces the object behind `db`. Capturing a reference to `*db` when the table is built would be wrong for the second and third cases for that reason. Capturing `this` means that `db` is looked up when the lambda runs, so each case gets the database that is open at that moment. I note this beside the member, since it is the one thing a later case could get wrong.

The `ASSERT_TRUE` in the second case still sits in a lambda that returns nothing, so it ends only that lambda when it fails. The `HasFatalFailure()` check right after the call therefore stays necessary and stays where it is. I considered replacing it with `ASSERT_NO_FATAL_FAILURE` around the call, but that macro looks only at failures raised inside its own statement. The present check also catches a fatal failure raised earlier in the test, and I do not want to narrow it.

I also considered splitting the table into three separate tests with a shared body. That would drop the struct and the loop, but each case would then start from a fresh program folder instead of the file that the previous case has already used. That changes what is exercised, so I keep the loop and its order.

No new case is needed, because the existing checks already pin down what matters here. The tool must still count `1` item after the first save, print nothing for its own insert, list the three items in `dataid` order and answer `ok` to the integrity check. If the shared insert were built wrongly, the count or the final listing would fail. I keep every `EXPECT_EQ` in the test body rather than in a helper, so that a failure still points at the step that went wrong.

@@ -14,6 +14,13 @@
 QString sqlcipherTool()
 {
     return QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+}
+
+// The statement with which either program saves an item, always into the same table and day. id
+// and text are SQL: placeholders where the values are bound, literals where they are written out.
+QString insertItemSql(const QString &id, const QString &text)
+{
+    return QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data) values ('2026-12-14', %1, %2)").arg(id, text);
 }
 
 // Runs the command-line tool on the file with the shipped key; returns what it printed.
@@ -42,7 +49,13 @@
     }
     void saveItem(int id, const QString &text)
     {
-        exec(QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data) values ('2026-12-14', ?, ?)"), {id, text});
+        exec(insertItemSql(QStringLiteral("?"), QStringLiteral("?")), {id, text});
+    }
+    // The other program opens the shared file, runs one statement (given without its semicolon)
+    // and quits; returns what it printed.
+    QString otherProgram(const QString &statement)
+    {
+        return runTool(db->path(), statement + QStringLiteral(";"));
     }
 };
 
@@ -50,38 +63,36 @@
 {
     struct Case {
         const char *what;
-        std::function<void(Database &, const Clock &)> touch;
+        // Looks db up when it runs: every case ends by opening the database anew.
+        std::function<void()> touch;
     };
     const Case cases[] = {
-        {"nothing beyond opening its two connections", [](Database &, const Clock &) {}},
+        {"nothing beyond opening its two connections", [] {}},
         {"a connection for one query (the key is looked up again)",
-         [](Database &database, const Clock &) {
+         [this] {
              Connection third(QStringLiteral("数据库连接3"));
-             ASSERT_TRUE(third.connect(database.path(), database.key()));
+             ASSERT_TRUE(third.connect(db->path(), db->key()));
          }},
-        {"the rotating backups",
-         [](Database &database, const Clock &now) { backupDatabaseFile(database.path(), database.key(), now.now()); }},
+        {"the rotating backups", [this] { backupDatabaseFile(db->path(), db->key(), clock.now()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("delete from tb_cjrj"));
         saveItem(1, QStringLiteral("这边先存的"));
-        c.touch(*db, clock);
+        c.touch();
         if (HasFatalFailure())
             return;
 
         // The other program reads and quits, then saves an item and quits.
-        EXPECT_EQ(runTool(db->path(), QStringLiteral("select count(*) from tb_cjrj;")), QStringLiteral("1"));
-        EXPECT_EQ(runTool(db->path(), QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data) values "
-                                                     "('2026-12-14', 2, 'other program');")),
-                  QString());
+        EXPECT_EQ(otherProgram(QStringLiteral("select count(*) from tb_cjrj")), QStringLiteral("1"));
+        EXPECT_EQ(otherProgram(insertItemSql(QStringLiteral("2"), QStringLiteral("'other program'"))), QString());
         // This one saves into the same table, then ends.
         saveItem(3, QStringLiteral("这边后存的"));
         db->closeAll(notifier);
 
-        EXPECT_EQ(runTool(db->path(), QStringLiteral("select dataid || ':' || data from tb_cjrj order by dataid;")),
+        EXPECT_EQ(otherProgram(QStringLiteral("select dataid || ':' || data from tb_cjrj order by dataid")),
                   QStringLiteral("1:这边先存的\n2:other program\n3:这边后存的"));
-        EXPECT_EQ(runTool(db->path(), QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        EXPECT_EQ(otherProgram(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         openDatabase();
     }
 }
